The "Echoes and Slow Hosts" group asks for Slow above, Loss above and Slow checks as three separate numbers, each with a short unit text. Nothing there says how they work together, or that Slow checks has no effect while both thresholds are 0. Please have the group say in one plain sentence when a host counts as slow with the numbers currently entered, or that slow hosts are not looked for. The sentence should follow typing and loaded values, and stay empty while one of the three numbers is missing or out of range. Showing it must not count as an edit.

The constructor gives the slow-host settings three independent rows. Their unit texts are "ms median (0 off)", "% (0 off)" and "in a row". Each text explains its own field, but none says that either threshold is enough for a check to count, or that the number of checks applies to both. With 0, 0 and 3 in the fields, the group still shows "3 in a row" although both thresholds are off, so the 3 does nothing.

The cheapest answer would be longer unit texts, but a unit text is passed in when the row is built and does not by itself follow the other two fields. Another option is to disable Slow checks while both thresholds are 0. That covers only the off case, and it prevents a user from setting the count before the thresholds. It also raises the question of what happens when a disabled field is refused on reading. A sentence under the rows covers every combination and leaves the fields as they are.

The sentence needs the current numbers, and `NumberField::Read` is the wrong way to get them. Its declaration says that it shows a message and takes the focus when it refuses a value, which would be unbearable on every keystroke. So I parse `text()` with `toInt` in a small helper, `NumberIn`, which returns an empty `std::optional` when the text is no number or lies outside the range. The label is then blank, because a sentence built on a number that will be refused would be misleading.

That helper needs the same limits as the rows. Today 60000, 99 and 100 are literals in the `AddNumberRow` calls, and a second copy could drift away from them. I give the three maximums names and use them in both places, so the rows keep the ranges they have now. The minimums are 0, 0 and 1, which are short enough to stay as literals.

The wording has a few cases. With both thresholds at 0, the sentence says that slow hosts are not looked for. With one threshold on, it names just that one, and with both on it joins them with "or". That matches the rule in the episode code, where a check counts when it is over a threshold, and above means strictly above. A count of 1 gets its own sentence, because "1 checks in a row" reads badly. I use two full strings for this instead of Qt's `%n` form, since an untranslated `%n check(s)` would show the "(s)" literally.

Take 200, 0 and 3 as an example. At present the user sees just the three rows. With the new label, the group also says "A host is slow after 3 checks in a row with a median above 200 ms." If Loss above then becomes 20, the ending changes to "a median above 200 ms or a loss above 20 %." If the user types 70000 into Slow above, the label goes blank, because 70000 exceeds the maximum of 60000.

The existing `textChanged` handler emits `Edited` only when `loading_` is false. The sentence has to appear for loaded values too, so it cannot sit behind that test. I connect a separate lambda to the three fields it depends on, and that lambda ignores `loading_` and emits nothing. While values are being loaded it may run on a mix of old and new numbers, but the last changed field leaves the right text behind. I also call it once in the constructor, so the label matches the fields from the start.

The label can stay a local pointer captured by the lambda, since no other function needs it and the class declaration can remain as it is. The group owns it as a child widget. It goes into grid row 5 and spans all columns, with word wrap so that the longest sentence does not widen the dialog. A blank label would otherwise collapse and make the layout jump while a field is being retyped, so I reserve a minimum height of two text lines. The host dialog and the defaults sheet both use this group, so both become slightly taller. The label takes no numeric id, so the ten ids of the rows are unaffected.

A test should load 0, 0 and 3 and expect the "not looked for" sentence, then try each threshold alone, both together, and a count of 1. It should clear a field and also enter 70000 in Slow above, expecting an empty label each time, and then a sentence again once the number is valid. It should also confirm that loading updates the sentence without emitting `Edited`, and that typing in a field still emits it.

@@ -1,17 +1,52 @@
 /*
  * Moves a host's five echo values between HostRecord or HostDefaults and EchoValues, and shows
  * them in the "Echoes and Slow Hosts" group. The group builds five number rows on ten consecutive
- * ids. Load fills the fields without reporting edits, and Read takes either all five values or
- * none.
+ * ids, and a line under them says in words when a host counts as slow. Load fills the fields
+ * without reporting edits, and Read takes either all five values or none.
  */
 #include "ui/dialogs/EchoGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "ui/dialogs/DialogControls.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The upper limits of the slow-host fields, shared by their rows and the line under them.
+constexpr int kMaxSlowAboveMs = 60000;
+constexpr int kMaxLossAbovePercent = 99;
+constexpr int kMaxSlowChecks = 100;
+
+// The field's number, or none when it is missing or out of range. Unlike Read, this shows no
+// message and leaves the focus alone.
+std::optional<int> NumberIn(const NumberField& field, int min, int max) {
+  bool ok = false;
+  const int value = field.text().toInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// When a host counts as slow, in words. A threshold of 0 is off.
+QString EpisodeText(int slowAbove, int lossAbove, int slowChecks) {
+  if (slowAbove == 0 && lossAbove == 0)
+    return EchoGroup::tr("Slow hosts are not looked for: both thresholds are off.");
+  QString over;
+  if (lossAbove == 0)
+    over = EchoGroup::tr("a median above %1 ms").arg(slowAbove);
+  else if (slowAbove == 0)
+    over = EchoGroup::tr("a loss above %1 %").arg(lossAbove);
+  else
+    over = EchoGroup::tr("a median above %1 ms or a loss above %2 %").arg(slowAbove).arg(lossAbove);
+  if (slowChecks == 1) return EchoGroup::tr("A host is slow after one check with %1.").arg(over);
+  return EchoGroup::tr("A host is slow after %1 checks in a row with %2.").arg(slowChecks).arg(over);
+}
+
+}  // namespace
 
 // Both Of overloads and both Into overloads copy the same five fields.
 EchoValues EchoValues::Of(const HostRecord& h) {
@@ -49,16 +84,32 @@
   spacing_ = AddNumberRow(grid, 1, tr("Echo spacing:"), firstId + 2, firstId + 3,
                           10, 1000, QStringLiteral("ms"));
   slowAbove_ = AddNumberRow(grid, 2, tr("Slow above:"), firstId + 4, firstId + 5, 0,
-                            60000, tr("ms median (0 off)"));
+                            kMaxSlowAboveMs, tr("ms median (0 off)"));
   lossAbove_ = AddNumberRow(grid, 3, tr("Loss above:"), firstId + 6, firstId + 7, 0,
-                            99, tr("% (0 off)"));
+                            kMaxLossAbovePercent, tr("% (0 off)"));
   slowChecks_ = AddNumberRow(grid, 4, tr("Slow checks:"), firstId + 8, firstId + 9,
-                             1, 100, tr("in a row"));
+                             1, kMaxSlowChecks, tr("in a row"));
   // Any field's text change is reported as Edited unless Load is filling the fields.
   for (NumberField* field : {echoes_, spacing_, slowAbove_, lossAbove_, slowChecks_})
     connect(field, &QLineEdit::textChanged, this, [this] {
       if (!loading_) emit Edited();
     });
+  // Room for two lines of text is kept, so that the layout does not jump when the label is blank.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 5, 0, 1, -1);
+  // Loaded values must show as well, so loading_ plays no part here.
+  auto showSummary = [this, summary] {
+    const auto slow = NumberIn(*slowAbove_, 0, kMaxSlowAboveMs);
+    const auto loss = NumberIn(*lossAbove_, 0, kMaxLossAbovePercent);
+    const auto checks = NumberIn(*slowChecks_, 1, kMaxSlowChecks);
+    summary->setText(slow && loss && checks ? EpisodeText(*slow, *loss, *checks) : QString());
+  };
+  for (NumberField* field : {slowAbove_, lossAbove_, slowChecks_})
+    connect(field, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 void EchoGroup::Load(const EchoValues& values) {
